The driver can erase a partition or one range of it, but it offers no step that goes through `EraseSession`, where several ranges share one open device. System tests therefore cannot use this driver to check that path against the flash simulator. Add an `erase-session DEV COUNT START LEN ...` step that erases COUNT ranges in one session and prints a result line for each range.

The erase steps documented here are `erase`, which calls `QUORMTDErasePartition`, and `erase-range`, which calls `QUORMTDErasePartitionRange`. The MTD header also declares `quor::mtd::EraseSession`, which opens the device and asks its size once, then serves several `Erase` calls. Neither erase step reaches that class by name. Repeating `erase-range` is no substitute, because each repetition is a separate call of the free function, and sharing one open device between ranges is exactly what the session is for.

I want one step that holds one session, because the session object has to live across all the ranges it erases. Separate open, erase and close steps would need state kept between calls of the step function, and a test could forget the closing one. With a local object, the descriptor is released when the step ends, since the session owns a `UniqueFd`. The number of ranges varies, so the step needs to know where its arguments stop and the next step begins. An explicit COUNT settles that without guessing whether a word is a number or a step name.

COUNT has to be checked before any range is read. Zero, a negative value or a word that `atoi` turns into 0 makes no useful step, so the branch returns 0 for them, the value the step function uses for a step it cannot run. The same goes for a COUNT larger than the pairs that remain. I compare COUNT with `(left - 3) / 2` rather than computing `3 + 2 * COUNT` first, because a huge COUNT could overflow the multiplication. The check comes before the session is constructed, so a malformed step never opens the device.

Take `erase-session /dev/mtd3 2 0x0 0x20000 0x20000 0x20000` as an example. Today no step has that name, so it is not recognised. With the new branch, `left` is 7, two pairs fit, and two lines come out, the first ending in `start=0x0 length=0x20000` and the second in `start=0x20000 length=0x20000`. The step then reports 7 words used. With COUNT 3 and the same two pairs, 3 exceeds `(7 - 3) / 2`, so it returns 0 and nothing is erased.

Each line carries its start and length, so a test can tell which range a result belongs to, and the output comment has to say that these appear on failure too. I keep going after a failed range on purpose. A test should pin down that a range outside the partition gives -1 while a valid range after it in the same session still succeeds, which I expect from the header but still have to check. It should also compare the simulator's open count with the number of ranges, if the simulator records opens. A `null` device goes to the constructor as a null pointer, and probably every `Erase` then returns -1, which is also worth a case.

@@ -16,9 +16,14 @@
 //                                  QUORMTDModifyFISEntry ("null" NAME: null record)
 //   erase DEV                      QUORMTDErasePartition
 //   erase-range DEV START LEN      QUORMTDErasePartitionRange
+//   erase-session DEV COUNT START LEN [START LEN ...]
+//                                  COUNT ranges (at least 1) through one
+//                                  quor::mtd::EraseSession
 //   lock DEV VALUE                 QUORMTDILock
 // Output: "STEP result=R" plus, on success, the fields the call filled (for
 // info into more than 32 bytes also whether the rest of the buffer is zero).
+// erase-session prints one such line per range, in order, each with the
+// range's start and length whether it succeeded or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +129,23 @@
                QUORMTDErasePartitionRange(Device(args[1]), Number(args[2]), Number(args[3])));
         return 4;
     }
+    if (step == "erase-session" && need(3)) {
+        const int ranges = atoi(args[2]);
+        // Compared by division: a huge COUNT must not overflow the check.
+        if (ranges <= 0 || ranges > (left - 3) / 2) {
+            return 0;
+        }
+        quor::mtd::EraseSession session(Device(args[1]));
+        for (int i = 0; i < ranges; ++i) {
+            const uint32_t start = Number(args[3 + 2 * i]);
+            const uint32_t length = Number(args[4 + 2 * i]);
+            // Goes on after a failure, so that a test sees what the session
+            // does with the ranges that follow.
+            const int r = session.Erase(start, length);
+            printf("erase-session result=%d start=0x%X length=0x%X\n", r, start, length);
+        }
+        return 3 + 2 * ranges;
+    }
     if (step == "lock" && need(3)) {
         printf("lock result=%d\n", QUORMTDILock(Device(args[1]), atoi(args[2])));
         return 3;
